The tests for MultiAimConstraint only exercise a flat turn. Both sources sit at head height, the body never moves or turns, and the bone always aims with its default axis. The tests read back only the left-right heading, so a head that fails to look up, or tilts when it should not, still passes. Please cover looking up at a source, a body that turns and moves, a source that moves, and a bone that aims with a different axis. The rig's comment also describes a source as above-left, which is wrong.

The rig places a head at 1.6 m and gives the constraint two sources, at (1, 1.6, 1) and (-1, 1.6, 1). Both are level with the head, so the offsets have no vertical part and the only turn the constraint ever has to produce is a yaw to one side or the other. The comment inside the constructor says so itself: aiming needs yaw alone.

The readout has the same limit. `Heading` takes the head's forward vector and uses only `f.x` and `f.z`. A wrong `f.y` is ignored, so a head that also tips up or down during a yaw would satisfy every row of the table. If I only added a source above the head, the heading would be 0 whether or not the head looked up, and 0 is also what an unturned head gives.

So the rig needs a vertical source and the tests need a vertical measurement, and neither is useful without the other. I want a third source at (0, 2.6, 1). From the head its offset is (0, 1, 1), which is 45 degrees of pitch with no yaw. Its distance from the head equals that of the other two, so the rig stays symmetrical.

For the measurement I add `Elevation` next to `Heading`. It is the `atan2` of `f.y` over the horizontal length of the forward vector, converted with the same factor, and it is positive when the head looks up. I prefer `atan2` to `asin(f.y)`, because rounding could push `f.y` slightly past 1, where `asin` returns NaN. The heading keeps its present meaning, so the expected headings in the table carry over as they are.

The table then gets a weight for the third source and an expected elevation. The six existing rows keep their weights and headings, give the new source a weight of 0, and expect an elevation of 0. That sharpens them, because a yaw must now leave the head level. Two rows are new: full constraint weight on the raised source expects heading 0 and elevation 45, and half weight expects elevation 22.5.

Take the full-weight row as an example. A constraint that ignored the vertical offset would leave the head level, with a forward vector of (0, 0, 1). Reading only the heading gives 0, which is the expected heading, so nothing would fail. With the elevation read as well, the result is 0 against an expected 45, and the failure message shows the constraint weight and the three source weights.

I do not add a row that mixes the raised source with a level one, or one with a fractional source weight. `MultiAimConstraint` is described as aiming at the weighted average of its sources, but that leaves room for averaging positions, directions or rotations, and those can give different angles. A row with one active source has a single sensible answer, so it cannot tie the tests to a detail nobody has promised.

The second gap is the parent. The head is a child of the body, and `Transform` stores the local rotation while world values come from the parent chain. The constraint therefore has to reconcile a world-space target with a local rotation. With an unrotated body, local and world rotations are equal, so a mix-up between them cannot show. I keep the body's transform in the rig as `root`, so that a test can move it.

With the body turned 30 degrees to the right, the first source is still at 45 degrees in the world, 15 degrees beyond where the head now looks. Half weight should end at 37.5 and full weight at 45. Code that wrote the world angle straight into the local rotation would end at 75 under full weight, because the body's 30 would be added on top. The same mistake gives 45 with the unrotated body, which is why the present rows cannot catch it.

The same test then turns the body back and moves it two metres to the right, so the unchanged source lies at (-1, 0, 1) from the head and the heading must be -45. I turn the body back first on purpose. From a base of 30 the source would be 75 degrees away, which exceeds the default `maxAngle` of 70, and the check would then mix two effects. Last, the source itself moves to (3, 1.6, 0), which is 90 degrees to the right, so the head should stop at the default limit of 70.

The third gap is `aimAxis`, which is a public setting that no rig or row here changes. With +x as the axis, the bone initially aims 90 degrees to the right, and the source at 45 degrees lies to the left of that. The head's forward vector must therefore end at -45, not 45, while its right vector points at the source. I compare the x and z components of that vector with 0.7071, because an angle computed through `acos` loses precision in float near zero. Lowering `maxAngle` to 20 must then give -20, which shows that the limit is measured from the chosen axis.

I put these in two separate tests with their own engine and rig, because they change the body, a source position and the axis. Inside the shared table such changes would leak into later rows. The table keeps its single rig, since each row sets the constraint weight and every source weight before stepping, and it now has to set the third one too.

Two comments also have to change. The one above the rig places the second source above and to the left, which contradicts its position at head height, so I describe the three sources as they really are. The file's opening comment says that there are two tests and that the heading is what gets read, and both statements would become false. All the new angles keep the tolerance of 0.05 degrees that the table already uses, which should leave enough room for float rounding while still catching a wrong turn.

@@ -1,9 +1,10 @@
 /*
  * Checks a constraint that turns a head towards weighted sources, by stepping an engine and
- * reading the heading back from the head's forward vector. One test runs a table of constraint and
- * source weights; the other covers the untouched pose, the angle cap, a changed base pose and
- * inputs out of range. The turn is applied during Step, so a heading is read only after at least
- * one step.
+ * reading heading and elevation back from the head's forward vector. One test runs a table of
+ * constraint and source weights; one covers the untouched pose, the angle cap, a changed base pose
+ * and inputs out of range. The others cover a body and a source that move, and a bone that aims
+ * with an axis other than +z. The turn is applied during Step, so the angles are read only after
+ * at least one step.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 using test::kFrame;
 
-// A head at 1.6 m looking along +z, and two sources: one 45 degrees to its right, one
-// straight above-left at the same distance.
+// A head at 1.6 m looking along +z, and three sources at the same distance: one 45 degrees to
+// its right, one 45 degrees to its left, and one straight ahead but 45 degrees up.
 struct HeadRig {
+    Transform* root; // the body that carries the head
     Transform* head;
     MultiAimConstraint* aim;
 
@@ -32,16 +34,20 @@
         GameObject& body = scene.CreateGameObject("Customer");
         GameObject& headObject = scene.CreateGameObject("Head", &body.transform());
         headObject.transform().setLocalPosition({0, 1.6f, 0});
+        root = &body.transform();
         head = &headObject.transform();
         Transform& right = scene.CreateGameObject("Player").transform();
-        // Both sources sit at head height, so aiming needs yaw alone: the offset (1, 0, 1) gives
+        // The first two sources sit at head height and need yaw alone: the offset (1, 0, 1) gives
         // atan2(1, 1), 45 degrees, and the mirrored one gives -45.
         right.setPosition({1, 1.6f, 1});
         Transform& left = scene.CreateGameObject("Register").transform();
         left.setPosition({-1, 1.6f, 1});
+        // The offset (0, 1, 1) needs pitch alone, 45 degrees upwards.
+        Transform& above = scene.CreateGameObject("Sign").transform();
+        above.setPosition({0, 2.6f, 1});
         aim = body.AddComponent<MultiAimConstraint>();
         aim->constrainedObject = head;
-        aim->sources = {{&right, 1.0f}, {&left, 0.0f}};
+        aim->sources = {{&right, 1.0f}, {&left, 0.0f}, {&above, 0.0f}};
     }
 
     // Degrees the head's forward has turned to the right of +z (negative: to the left).
@@ -52,20 +58,30 @@
         // turns radians into degrees.
         return std::atan2(f.x, f.z) * 57.29578f;
     }
+
+    // Degrees the head's forward points above the horizontal (negative: below it).
+    float Elevation() const
+    {
+        const Vector3 f = head->forward();
+        return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * 57.29578f;
+    }
 };
 
 TEST(MultiAimConstraint, TurnsTheHeadByTheWeightTowardsTheWeightedSources)
 {
     struct Case {
         float weight;
-        float source0, source1;
-        float heading;
+        float source0, source1, source2;
+        float heading, elevation;
     };
-    // Half weight gives half of 45 degrees. Equal sources cancel out to 0, and with both sources
-    // at zero the head stays where it is even at full constraint weight.
+    // Half weight gives half of 45 degrees. Equal left and right sources cancel out to 0, and with
+    // all sources at zero the head stays where it is even at full constraint weight. The level
+    // sources must not tip the head, and the raised one must not turn it sideways.
     const Case cases[] = {
-        {1.0f, 1.0f, 0.0f, 45.0f},   {0.5f, 1.0f, 0.0f, 22.5f}, {0.0f, 1.0f, 0.0f, 0.0f},
-        {1.0f, 0.0f, 1.0f, -45.0f},  {1.0f, 1.0f, 1.0f, 0.0f},  {1.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f, 45.0f, 0.0f},  {0.5f, 1.0f, 0.0f, 0.0f, 22.5f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 1.0f, 0.0f, -45.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 45.0f},  {0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 22.5f},
     };
     Engine engine;
     // One rig serves all rows, so a turn left over from one row would spoil the next.
@@ -74,11 +90,58 @@
         rig.aim->setWeight(c.weight);
         rig.aim->SetSourceWeight(0, c.source0);
         rig.aim->SetSourceWeight(1, c.source1);
+        rig.aim->SetSourceWeight(2, c.source2);
         engine.Step(kFrame);
         engine.Step(kFrame); // a second frame must not turn further
         EXPECT_NEAR(rig.Heading(), c.heading, 0.05f)
-            << "weight " << c.weight << " sources " << c.source0 << "," << c.source1;
+            << "weight " << c.weight << " sources " << c.source0 << "," << c.source1 << ","
+            << c.source2;
+        EXPECT_NEAR(rig.Elevation(), c.elevation, 0.05f)
+            << "weight " << c.weight << " sources " << c.source0 << "," << c.source1 << ","
+            << c.source2;
     }
+}
+
+TEST(MultiAimConstraint, AimsInWorldSpaceWhileTheBodyAndTheSourceMove)
+{
+    Engine engine;
+    HeadRig rig(engine);
+    // The turned body carries the head to 30 degrees, so the source at 45 is only 15 away.
+    rig.root->setLocalRotation(Quaternion::Euler(0, 30, 0));
+    rig.aim->setWeight(0.5f);
+    engine.Step(kFrame);
+    EXPECT_NEAR(rig.Heading(), 37.5f, 0.05f);
+    rig.aim->setWeight(1.0f);
+    engine.Step(kFrame);
+    EXPECT_NEAR(rig.Heading(), 45.0f, 0.05f);
+
+    // From two metres to the right, the same source lies at the offset (-1, 0, 1).
+    rig.root->setLocalRotation(Quaternion::identity());
+    rig.root->setPosition({2, 0, 0});
+    engine.Step(kFrame);
+    EXPECT_NEAR(rig.Heading(), -45.0f, 0.05f);
+
+    // Now the source is 90 degrees to the right, beyond the default cap of 70.
+    rig.aim->sources[0].transform->setPosition({3, 1.6f, 0});
+    engine.Step(kFrame);
+    EXPECT_NEAR(rig.Heading(), 70.0f, 0.05f);
+}
+
+TEST(MultiAimConstraint, PointsTheChosenAxisAtTheSource)
+{
+    Engine engine;
+    HeadRig rig(engine);
+    // The +x axis starts at 90 degrees, so the source at 45 pulls the whole head to the left.
+    rig.aim->aimAxis = Vector3::right();
+    engine.Step(kFrame);
+    EXPECT_NEAR(rig.Heading(), -45.0f, 0.05f);
+    EXPECT_NEAR(rig.head->right().x, 0.7071f, 0.001f);
+    EXPECT_NEAR(rig.head->right().z, 0.7071f, 0.001f);
+
+    // The cap counts from where that axis pointed, not from the head's forward.
+    rig.aim->maxAngle = 20.0f;
+    engine.Step(kFrame);
+    EXPECT_NEAR(rig.Heading(), -20.0f, 0.05f);
 }
 
 TEST(MultiAimConstraint, ZeroWeightLeavesTheAnimatedPoseAndTheTurnIsCapped)
